The stored spellings of the video plug-in's filter and aspect choices, and the step into its settings group, are repeated in loading and saving, so the two can drift apart silently. State each once, without changing the settings file's keys, values or defaults.

`load_video_options` and `save_video_options` are two halves of one small format, but they share only part of its definition. The key names are constants, while the strings "smooth" and "tv" are typed once where they are compared and again where they are written. The legal values are otherwise listed only in comments beside the keys. Both functions also have to call `beginGroup` with `kGroup` before those keys mean anything. A slip in either half would not fail to compile. Because loading treats any unknown string as the default, a misspelt value on the saving side would simply bring the user back to Sharp or Square next time.

I give each stored value a named constant next to its key, which also replaces the comments that list the values. For the group, a helper that opens the settings and enters the group looks natural, but `QSettings` cannot be copied or moved, so such a function could not return a local object it has already modified. A wrapper type would work, yet it is more machinery than two keys deserve. `QSettings` treats a slash in a key as a group separator, so putting the whole path into `kFilterKey` and `kAspectKey` addresses the same entries and makes both `beginGroup` calls unnecessary.

Take options of Smooth and Square. Today saving enters `Plugins/video_qt` and writes "smooth" under `Filter` and "square" under `Aspect`. With full keys it writes the same strings to `Plugins/video_qt/Filter` and `Plugins/video_qt/Aspect`, which are the same entries, so existing settings files stay readable. A stored filter of "Smooth" with a capital letter fails the exact comparison both before and after, and so still loads as Sharp, as does a missing key.

A test should pin the literal keys and strings instead of relying on a save and load round trip alone, since a round trip would also pass if a shared constant were wrong. It should cover both values of each setting, plus a missing key and an unknown string.

@@ -17,9 +17,13 @@
 
 namespace {
 
-constexpr const char* kGroup = "Plugins/video_qt";
-constexpr const char* kFilterKey = "Filter";  // "sharp" or "smooth"
-constexpr const char* kAspectKey = "Aspect";  // "square" or "tv"
+constexpr const char* kFilterKey = "Plugins/video_qt/Filter";
+constexpr const char* kAspectKey = "Plugins/video_qt/Aspect";
+// The strings stored under the two keys, shared by loading and saving.
+constexpr const char* kFilterSharp = "sharp";
+constexpr const char* kFilterSmooth = "smooth";
+constexpr const char* kAspectSquare = "square";
+constexpr const char* kAspectTv = "tv";
 
 // A titled box of two exclusive choices; returns the button group (ids 0 and 1).
 QButtonGroup* add_choice(QWidget* dialog, QVBoxLayout* layout, const QString& title,
@@ -47,23 +51,22 @@
 
 VideoOptions load_video_options() {
   QSettings settings = plugin_open_settings();
-  settings.beginGroup(QString::fromLatin1(kGroup));
   VideoOptions o;
   // Anything other than the exact strings, a missing key included, leaves the defaults of Sharp
   // and Square.
-  if (settings.value(kFilterKey).toString() == QLatin1String("smooth")) {
+  if (settings.value(kFilterKey).toString() == QLatin1String(kFilterSmooth)) {
     o.filter = ScaleFilter::Smooth;
   }
-  if (settings.value(kAspectKey).toString() == QLatin1String("tv")) o.aspect = PixelAspect::Tv;
+  if (settings.value(kAspectKey).toString() == QLatin1String(kAspectTv)) o.aspect = PixelAspect::Tv;
   return o;
 }
 
 void save_video_options(const VideoOptions& options) {
   QSettings settings = plugin_open_settings();
-  settings.beginGroup(QString::fromLatin1(kGroup));
   // Both values are written on every save, so both keys are present afterwards.
-  settings.setValue(kFilterKey, options.filter == ScaleFilter::Smooth ? "smooth" : "sharp");
-  settings.setValue(kAspectKey, options.aspect == PixelAspect::Tv ? "tv" : "square");
+  settings.setValue(kFilterKey,
+                    options.filter == ScaleFilter::Smooth ? kFilterSmooth : kFilterSharp);
+  settings.setValue(kAspectKey, options.aspect == PixelAspect::Tv ? kAspectTv : kAspectSquare);
 }
 
 bool run_video_options_dialog(QWidget* parent, VideoOptions* options) {
